The test of the history root in the data home changes XDG_DATA_HOME and HOME and does not always put them back. A variable that was unset before the test is left set to an empty string, so whatever runs later in the same process starts from a different environment. The time zone tests already treat unset and empty as different, and the data home test should be just as careful. It should also check that an absolute XDG_DATA_HOME is enough when HOME is not set. The existing expectations must stay.

The weakness is in how `FollowsXdgDataHomeOnlyWhenAbsolute` saves its variables. It reads `XDG_DATA_HOME` and `HOME` into `saved` and `home`, and it uses an empty string when `getenv` returns null. At the end it calls `setenv` for both without any condition. The information that a variable was absent is therefore lost when it is read, and the last two lines cannot get it back.

Take a shell where `XDG_DATA_HOME` is not set, which is common. Under the present lines `saved` is empty, and the final `setenv` leaves the variable defined with an empty value, so `std::getenv("XDG_DATA_HOME")` now returns a pointer to an empty string instead of null. With the new lines the destructor finds no old value and calls `unsetenv`, so `getenv` returns null again. If the variable was `/srv/other` beforehand, both versions end with `/srv/other`; only the unset case differs.

I do not expect this to break a check today. `HistoryRoot` uses `XDG_DATA_HOME` only when it is an absolute path, so an empty value and no value probably lead to the same fallback. The harm is to isolation: a later test, or a library that treats an empty variable differently from a missing one, would depend on whether this test ran first. That kind of order dependence is hard to trace, and it costs little to prevent.

`Zone` already solves the same problem for `TZ`. It keeps `had_` next to the old value, and its comment says that an empty `TZ` is not the same as none. I could copy `had_` into the data home test twice, once per variable, but that repeats logic which is easy to get wrong. I prefer to widen `Zone` into `ScopedEnv`, which takes the variable's name and a value, where a null value means unset. A `std::optional<std::string>` replaces the pair of string and flag, so the old value and its absence cannot disagree.

The time zone handling needs some care. `Zone` calls `tzset` after it sets `TZ` and again after it restores it. If I kept `Zone` as a wrapper with a `ScopedEnv` member, the member's destructor would run after the body of `~Zone`, so a `tzset` in that body would reread the zone too early. I therefore call `tzset` inside `Put`, right after each change, for whichever variable is named. For `HOME` or `XDG_DATA_HOME` the call only rereads an unchanged `TZ`, which is harmless in a test.

Nesting still works as the comment beside `india` describes. Objects are destroyed in reverse order, so `india` puts `BRT3` back and `brasilia` then restores the zone from before the test. The data home test can rely on the same rule: each step declares another object, and the later one hides the earlier value. At the end `noHome` and `noData` unwind first, and then `home`, `relative` and `absolute` do, so the last restore of each variable writes the value it had on entry. The name is held as a plain pointer, which is fine because the callers pass literals.

The present sequence also leaves a combination untested. It checks an absolute `XDG_DATA_HOME` while `HOME` is whatever the environment supplies, and it checks a missing `HOME` only with `XDG_DATA_HOME` unset. The header states that an absolute `XDG_DATA_HOME` decides the folder and that `HOME` matters otherwise. With `HOME` unset and `XDG_DATA_HOME` at `/srv/data`, the root should therefore be `/srv/data/orveltool`. An implementation that gave up as soon as `HOME` was missing would pass the present checks on a normal machine, but it would fail this one.

I put that case in an inner block while both variables are unset, because the end of the block then exercises the restore as well. After it, `getenv("XDG_DATA_HOME")` must be null, not a pointer to an empty string, and `HistoryRoot()` must be empty again. The null check matters most, since it fails if the scope ever goes back to leaving an empty value. The existing expectations keep their order and expected texts, and the program itself is untouched.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "history/unit_history.h"
@@ -62,37 +64,39 @@
     EXPECT_EQ(FirmwareText(2, 42), "v2.42");
 }
 
-// Sets TZ for a scope.
-class Zone {
+// Sets an environment variable for a scope; a null value unsets it.
+class ScopedEnv {
 public:
-    // had_ notes whether TZ was set at all, so the destructor can unset it instead of leaving an
-    // empty TZ, which is not the same as none.
-    explicit Zone(const char* tz) : old_(std::getenv("TZ") ? std::getenv("TZ") : "") , had_(std::getenv("TZ")) {
-        setenv("TZ", tz, 1);
+    // old_ holds nothing when the variable was not set at all, so the destructor can unset it
+    // instead of leaving an empty value, which is not the same as none.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
         // tzset makes the C library reread TZ; without it, local time could still follow the
-        // previous zone.
+        // previous zone. After a change to another variable it is harmless.
         tzset();
     }
-    ~Zone() {
-        if (had_) setenv("TZ", old_.c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
-    }
-
-private:
-    std::string old_;
-    bool had_;
+
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 // POSIX TZ strings count hours west of UTC as positive, so BRT3 is three hours behind and IST-5:30
 // five and a half ahead; the same instant falls on the next day in the second zone.
 TEST(UnitHistoryText, LocalTimesAsAPersonHereReadsThem) {
-    const Zone brasilia("BRT3");  // UTC-3 all year
+    const ScopedEnv brasilia("TZ", "BRT3");  // UTC-3 all year
     EXPECT_EQ(IsoLocal(At(1797113159)), "2026-12-12T19:05:59-03:00");
     EXPECT_EQ(LocalTimeText(At(1797113159)), "12/12/2026 19:05:59");
     // Scopes nest: india's destructor runs first and puts BRT3 back, then brasilia's restores the
     // zone the test began with.
-    const Zone india("IST-5:30");
+    const ScopedEnv india("TZ", "IST-5:30");
     EXPECT_EQ(IsoLocal(At(1797113159)), "2026-12-13T03:35:59+05:30");
 }
 
@@ -238,21 +242,25 @@
 // XDG_DATA_HOME is used only when absolute. A relative value or none falls back to
 // HOME/.local/share, and with no HOME either, both paths come back empty.
 TEST(HistoryRootTest, FollowsXdgDataHomeOnlyWhenAbsolute) {
-    const std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    const ScopedEnv absolute("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(HistoryRoot(), "/srv/data/orveltool");
     EXPECT_EQ(ServiceRecordPath(), "/srv/data/orveltool/service-record.csv");
-    setenv("XDG_DATA_HOME", "relative/data", 1);
-    setenv("HOME", "/home/tec", 1);
+    const ScopedEnv relative("XDG_DATA_HOME", "relative/data");
+    const ScopedEnv home("HOME", "/home/tec");
     EXPECT_EQ(HistoryRoot(), "/home/tec/.local/share/orveltool");
-    unsetenv("XDG_DATA_HOME");
+    const ScopedEnv noData("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(HistoryRoot(), "/home/tec/.local/share/orveltool");
-    unsetenv("HOME");
+    const ScopedEnv noHome("HOME", nullptr);
     EXPECT_EQ(HistoryRoot(), "");
     EXPECT_EQ(ServiceRecordPath(), "");
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    {
+        // An absolute XDG_DATA_HOME needs no HOME.
+        const ScopedEnv alone("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(HistoryRoot(), "/srv/data/orveltool");
+    }
+    // The scope's end unsets the variable again, it does not leave it empty.
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_EQ(HistoryRoot(), "");
 }
 
 // ------------------------------------------------------------------ durability and spreadsheets
